The gallery shows the replace-background sheet empty, described and running, but not how a replacement ends. Someone reviewing the tool cannot see the product standing in a new scene on the canvas, nor what the studio looks like when the run fails, so a regression in either goes unseen. Add a whole-window board for each outcome, with the sheet closed: one where the replaced picture is the newest and its job is done, and one where the original shot stays and the job carries an error. The three existing boards must keep their names and look the same.

Today the list holds three boards: the sheet with no prompt, with a prompt, and with the same prompt while busy. All three go through `openSheet`, so each shows the sheet open. The flow stops at the busy state, and the two states a user actually ends in, a new picture or a failed job, have no board.

The cause is partly in how the picture is made. `productShot` takes only a size, builds the image, fills it with the warm sweep and goes straight on to the shadow and the product in one function. There is no way to ask for the same product in front of something else, and that is exactly what a finished replacement looks like. So the success board needs the drawing split before it needs anything else.

I split it into a backdrop and a subject. `paintSweep` keeps the existing gradient with its stops, `paintProduct` keeps the shadow, the vase and the bowl, and `productShot` takes the backdrop painter as a function pointer and calls the two in order. A plain function pointer is enough, because neither backdrop carries state. The alternative is a boolean parameter with a branch inside the drawing, but that would leave two scenes tangled in one function.

One constraint has to survive the split. The `QImage` starts uninitialized, so something must cover every pixel before the product is drawn. Both backdrops therefore begin by filling the full rectangle of the given size, and `productShot` always runs the backdrop first. For the sweep, the filled rectangle starts at (0, 0) and has the image's size, which is the same rectangle `img.rect()` gives. The original shot should therefore come out pixel for pixel as it does now.

The second scene follows the prompt the boards already use, a sunlit marble studio with eucalyptus branches. I paint a pale wall that is brightest at the top left, three thin veins, a floor, and a branch at the top right. It only has to be clearly different from the warm sweep at a glance, so a few shapes do the job. A bundled photograph would look better, but it would bring in an asset for a picture that only has to be recognisable.

The proportions need a little care. At 896×1152 the floor starts at 0.68h, which is 783.36, while the shadow is centred at 0.8h, which is 921.6. The product therefore stands on the floor and does not float in front of the wall. The lowest vein ends at 0.62h on the right edge, so it stays above the floor. The stem ends at (0.76w, 0.32h), about (681, 368.6), and the last leaf reaches left to 0.72w, about 645, so the branch stays to the right of the vase.

The painter's state also matters now that two functions share one painter. The marble scene leaves a pen and a brush set after drawing the leaves. `paintProduct` sets `Qt::NoPen` and its own shadow brush before its first ellipse, so nothing leaks into the subject, and I need no save and restore around the backdrop.

Writing and registering a picture is currently done inline for `vase.png`: save into the project folder, then block on `registerDerived`. The success board needs the same two steps for a second file, so I move them into `addPicture`, which takes the picture, the file name and the label. It reads the width and height from the image itself, so the recorded size cannot drift from the saved file. For the first shot that still records 896 by 1152 under the label "Teal vase, studio light".

The canvas features the image named by the featured id, or else the newest one in the history. Registering the marble picture after the original therefore puts it on the canvas without touching the selection. This relies on a fresh gallery window having no featured id, which is probably so, because the present boards already depend on the newest image being the one shown. I take the second picture's size from the recorded original, so both have the same frame.

The failure board is the same setup without the second picture. The original remains the only entry and stays on the canvas, and the job ends with an error text. I use "Network error: Connection refused.", which is the wording the studio uses when the local engine cannot be reached. A made-up message would exercise the card just as well, but a real one has a realistic length.

For the job I use the window's `GenQueue`, as the busy board does. `enqueueJob` returns an id, and `finishJob` marks that job done when there is no error or failed when there is one. The "Background: " label would otherwise be written in two places, so a small helper enqueues the job for both the busy sheet and the outcomes. The label of the busy job stays "Background: a sunlit marble studio, soft shadows, eucalyptus branches".

I start and finish the job back to back, after the pictures are registered. The queue measures the seconds between the two calls, and a done card shows them as whole seconds, so the card should read "Done · 0s" on any machine. Enqueuing before the drawing would be closer to a real run, but a slow machine could then show one second and a fast one zero, which is bad for a picture that gets compared. A success also records the model's last elapsed time. I expect that to stay within the window's own state, but it is worth checking that it does not reach other boards.

The prompt is spelled out twice in the list at present, and the outcomes would need it a third time. I put it in `scenePrompt()` and have the described board, the busy board and the job label of both outcomes read it. The text is unchanged, so those two sheets still show the same description, and the empty board still passes an empty `QString`.

Taking the list as a whole, it gives three boards now and five afterwards, with the old names first and in the same order. A check should pin those three names and compare their pictures with the present ones, since the drawing has moved even though its values have not. For the new boards, I would check that success leaves two history entries with `vase-marble.png` first, that failure leaves only `vase.png`, and that the newest job is done in one and failed in the other. If something elsewhere counts the gallery's boards, that number has to grow by two, which I still have to check.

@@ -1,5 +1,5 @@
 // The image tools' window side: the replace-background sheet (empty, described, running) over
-// the studio.
+// the studio, and the studio once the replacement has ended (done, failed).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,21 +32,46 @@
 
 namespace {
 
-// A product shot: a glazed teal vase and a coral bowl on a warm studio sweep.
-QImage productShot(QSize size) {
-    // The image starts uninitialized, so the full-rect gradient fill below must come first; it
-    // covers every pixel before anything else is drawn.
-    QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of w and h, so the shot scales with the size it is
-    // asked for. At 896×1152 the vase's neck starts at (358.4, 253.44).
+// The scene the boards ask the replacement for.
+QString scenePrompt() {
+    return u"a sunlit marble studio, soft shadows, eucalyptus branches"_qs;
+}
+
+// The warm studio sweep the product is first shot on.
+void paintSweep(QPainter& p, QSize size) {
     const qreal w = size.width(), h = size.height();
     QLinearGradient sweep(0, 0, 0, h);
     sweep.setColorAt(0, QColor(214, 196, 178));
     sweep.setColorAt(0.62, QColor(232, 218, 200));
     sweep.setColorAt(1, QColor(196, 176, 156));
-    p.fillRect(img.rect(), sweep);
+    p.fillRect(QRect(QPoint(0, 0), size), sweep);
+}
+
+// The scene of scenePrompt(): a veined marble wall lit from the top left, a floor and a branch.
+void paintMarbleStudio(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
+    QLinearGradient wall(0, 0, w, h);
+    wall.setColorAt(0, QColor(255, 250, 238));
+    wall.setColorAt(1, QColor(200, 205, 212));
+    p.fillRect(QRect(QPoint(0, 0), size), wall);
+    p.setPen(QPen(QColor(150, 154, 162, 90), w * 0.004));
+    for (const qreal y : {0.08, 0.26, 0.48})
+        p.drawLine(QPointF(0, h * y), QPointF(w, h * (y + 0.14)));
+    // The floor begins above the vase's base at 0.80h, so the product stands on it.
+    p.fillRect(QRectF(0, h * 0.68, w, h * 0.32), QColor(228, 224, 218));
+    // The eucalyptus branch hangs in at the top right, its leaves centred on the stem.
+    p.setPen(QPen(QColor(96, 118, 100), w * 0.006));
+    p.setBrush(QColor(132, 162, 142));
+    p.drawLine(QPointF(w, 0), QPointF(w * 0.76, h * 0.32));
+    for (int i = 1; i <= 8; ++i)
+        p.drawEllipse(QPointF(w * (1 - 0.03 * i), h * 0.04 * i), w * 0.04, w * 0.015);
+}
+
+// The subject: a glazed teal vase and a coral bowl, with the shadow on the floor.
+void paintProduct(QPainter& p, QSize size) {
+    // Every coordinate below is a fraction of w and h, so the shot scales with the size it is
+    // asked for. At 896×1152 the vase's neck starts at (358.4, 253.44).
+    const qreal w = size.width(), h = size.height();
     // Soft shadows on the floor.
     QRadialGradient shadow(QPointF(w * 0.46, h * 0.8), w * 0.3);
     shadow.setColorAt(0, QColor(60, 40, 30, 110));
@@ -87,7 +113,32 @@
     // sweeps 180° counter-clockwise through six o'clock, so only the lower half of the ellipse is
     // filled, giving a bowl shape.
     p.drawChord(QRectF(w * 0.60, h * 0.62, w * 0.28, h * 0.2), 180 * 16, 180 * 16);
+}
+
+// A product shot: the same subject in front of whichever backdrop is given.
+QImage productShot(QSize size, void (*paintBackdrop)(QPainter&, QSize)) {
+    // The image starts uninitialized, so the backdrop must come first; it covers every pixel
+    // before the product is drawn.
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(p, size);
+    paintProduct(p, size);
     return img;
+}
+
+// Writes a picture into the selected project's folder and records it in the history.
+void addPicture(StudioModel& model, const QImage& picture, const QString& fileName,
+                const QString& label) {
+    const QString dir = model.service().store().projectDir(model.selectedProject());
+    picture.save(QDir(dir).filePath(fileName));
+    // waitFor blocks until the registration coroutine finishes.
+    QCoro::waitFor(model.registerDerived(fileName, picture.width(), picture.height(), label));
+}
+
+// Adds the running job of a replacement to the window's queue.
+QUuid enqueueReplacement(ContentView& v, const QString& prompt) {
+    return GenQueue::forWindow(v.windowContext()).enqueueJob(u"Background: "_qs + prompt);
 }
 
 // The newest image of the studio: the product shot, featured on the canvas.
@@ -101,11 +152,9 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QSize size(896, 1152);
-    productShot(size).save(QDir(dir).filePath(u"vase.png"_qs));
-    // waitFor blocks until the registration coroutine finishes. That entry must exist before
-    // openSheet reads the history.
-    QCoro::waitFor(model.registerDerived(u"vase.png"_qs, size.width(), size.height(),
-                                         u"Teal vase, studio light"_qs));
+    // This entry must exist before openSheet and showOutcome read the history.
+    addPicture(model, productShot(size, paintSweep), u"vase.png"_qs,
+               u"Teal vase, studio light"_qs);
     // The canvas is sized to the picture before the fit is requested, so the fit works on the
     // 896×1152 frame.
     model.setWidth(size.width());
@@ -124,7 +173,7 @@
     // the running state has a job behind it.
     if (busy) {
         v.state().tools().setReplaceBgBusy(true);
-        GenQueue::forWindow(v.windowContext()).enqueueJob(u"Background: "_qs + prompt);
+        enqueueReplacement(v, prompt);
     }
     // The sheet may not exist, and the field may not be found. When both are present, the caret is
     // moved past the last character of the prompt.
@@ -133,6 +182,22 @@
     pumpFor(50);
 }
 
+// The studio after the replacement has ended, without its sheet. With no error the product stands
+// in the new scene as the newest picture; with one the original shot stays on the canvas.
+void showOutcome(ContentView& v, const std::optional<QString>& error) {
+    withProduct(v);
+    if (!error) {
+        const StoredGeneration original = v.model().history().constFirst();
+        addPicture(v.model(),
+                   productShot(QSize(original.width, original.height), paintMarbleStudio),
+                   u"vase-marble.png"_qs, u"Teal vase, marble studio"_qs);
+    }
+    // The job starts and finishes back to back, so the seconds on its card do not depend on how
+    // long the pictures take to draw.
+    GenQueue::forWindow(v.windowContext()).finishJob(enqueueReplacement(v, scenePrompt()), error);
+    pumpFor(80);
+}
+
 }  // namespace
 
 // Each Board pairs a name with a lambda. The window is built only when that lambda is called.
@@ -141,17 +206,15 @@
         {u"imagetools-replace-sheet-empty"_qs,
          [] { return windowShot([](ContentView& v) { openSheet(v, QString(), false); }); }},
         {u"imagetools-replace-sheet"_qs,
+         [] { return windowShot([](ContentView& v) { openSheet(v, scenePrompt(), false); }); }},
+        {u"imagetools-replace-sheet-busy"_qs,
+         [] { return windowShot([](ContentView& v) { openSheet(v, scenePrompt(), true); }); }},
+        {u"imagetools-replace-done"_qs,
+         [] { return windowShot([](ContentView& v) { showOutcome(v, std::nullopt); }); }},
+        {u"imagetools-replace-failed"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 openSheet(v, u"a sunlit marble studio, soft shadows, eucalyptus branches"_qs,
-                           false);
-             });
-         }},
-        {u"imagetools-replace-sheet-busy"_qs,
-         [] {
-             return windowShot([](ContentView& v) {
-                 openSheet(v, u"a sunlit marble studio, soft shadows, eucalyptus branches"_qs,
-                           true);
+                 showOutcome(v, u"Network error: Connection refused."_qs);
              });
          }},
     };
